The offline render tests run their layered processor at a 48 kHz host rate only, so nothing checks the live comparison at 44.1 or 96 kHz, although hosts commonly run at those rates. A stage that counts samples where it should count time could pass unnoticed.

Let the tests set up the same four-layer sound at another host rate. At 44.1 and 96 kHz, check that the offline render equals live playing, that a render lasts three seconds with its master decay ending on time, and that WAV exports at 44.1 and 48 kHz keep their duration. The existing 48 kHz checks must stay as they are.

The fixture is tied to one rate. The function layer computes its time as i / kRate, allocates a fixed 24000 samples and labels the SampleBuffer with kRate. layeredProcessor passes the same kRate to setRateAndBufferSizeDetails and prepareToPlay. A test that uses this fixture therefore starts at 48 kHz and has no way to ask for another rate.

The comparison between live and offline has the same limit. It renders at kRate for kLength samples, where kLength is 48000 + 100, and accepts a difference of at most 1.0e-6. That is a strict check, but it covers a single host rate. A stage that took 48 kHz for granted on one of the two paths would agree perfectly here and disagree in a host that runs at 96 kHz.

The export side is thin in the same way. The resampling test changes the host rate after the render and then expects outcome.length to equal kept, because the conversion goes from 48 kHz to 48 kHz. It pins down which source rate is used, but a render made at 96 kHz and brought down to a file rate is a different case and deserves its own check.

I let the fixture take the rate. layer gets a rate argument, and layeredProcessor gets one that defaults to kRate, so calls without an argument keep their present meaning. At the default, layer computes static_cast<int> (0.5 * 48000.0), which is 24000, and divides by 48000.0 as before, so the samples of the 48 kHz tests do not change.

The layer has to follow the rate and not just the processor. SampleBuffer is documented as audio at the engine rate, so 48 kHz material in a 96 kHz processor would be a setup that the loader is not meant to produce. With the present code, 24000 samples would also last only 0.25 s at 96 kHz. With the new code the buffer holds 48000 samples at 96 kHz and 22050 at 44.1 kHz, which is half a second in both cases.

For the comparison I turn the test body into a helper that takes the rate, expectOfflineEqualsLive. The existing test keeps its name and calls the helper with kRate, and a second test calls it for the other two rates. Copying the body would leave two versions of a long setup to keep in step. A value-parameterised suite would also work, but the file uses plain TEST throughout, and a loop with SCOPED_TRACE names the failing rate well enough.

The length needs care, because the test deliberately ends on a partial block. One second plus 100 samples still does that at each rate. At 48 kHz the total is 48100 samples, which is 187 full blocks and a block of 228. At 44.1 kHz it is 44200, or 172 full blocks and 168 samples, and at 96 kHz it is 96100, or 375 full blocks and 100 samples. The comment that promises a final block of 228 samples is then true for 48 kHz only, so it has to be reworded.

I keep the block size at 256. The offline composite renders in chunks of kOfflineChunk, which is also 256, so both paths cut the note at the same positions and the tight tolerance is fair. Varying the block size would ask a different question, because the crossover filters snap tiny states after each block. That does not belong with the host rate.

Equality alone cannot catch an error that both paths share, since the live processor and the composite each play a LayerChain. If the chain itself counted its decay in 48 kHz samples, live and offline would be wrong together. So I add a test that looks at the render in seconds: its waveform reports the host rate, and its length is static_cast<int> (3 * rate), which gives 132300 samples at 44.1 kHz and 288000 at 96 kHz.

The same test brackets the master decay, whose default is 300 ms. A decay frozen at 14400 samples would end at 0.15 s at 96 kHz and at about 0.327 s at 44.1 kHz. Requiring some sound between 0.2 s and 0.31 s exposes the first mistake, and requiring exact zero from 0.31 s onwards exposes the second. I solo slot 2 so that one layer without a start delay is measured. I only ask for a magnitude above zero in the window, because the shape of the decay curve is not what this test is about.

For exports I render once per host rate and write that render as a WAV at both file rates. The expected length is kept * target / rate. If the hit started at sample 0 of a 96 kHz render, a crop of 0.13 would keep 37440 samples, which should become 18720 at 48 kHz and 17199 at 44.1 kHz. The real start is probably slightly later because of the delay on slot 0, so the test takes kept from exportRange and does not hard-code it.

I allow a difference of one sample there. The declaration of convertSampleRate does not say how a fractional length is rounded, and the test should not invent a rule. One sample is far below the error of a wrong source rate, which would roughly halve or double a conversion between 96 and 48 kHz. The test also opens each file and checks its sample rate and length against the target and the outcome, and it requires a peak above 0.1 so that a silent file cannot pass.

The target rates are written as 44100.0 and 48000.0 in the test and are not taken from targetRateForIndex. Asking the program for the expected value would let a wrong table confirm itself. Each file gets a name made of the host rate and the rate index, because writeRender is called with replaceExisting false and would refuse a second file of the same name.

Only the tests change here, so production behaviour is untouched. The main thing to confirm when they run is the exact zero after 0.31 s at 44.1 kHz, where the 10 ms margin is 441 samples. Any look-ahead in the limiter probably scales with the rate and fits within that margin. I also extend the opening comment so that a reader knows that 48 kHz is the default and which behaviour is checked at the other host rates.

@@ -4,7 +4,9 @@
  * rendered in one call by OfflineComposite; the two must agree sample for sample. The other tests
  * drive ExportRenderer. Its renderOfflineToWaveform stores lastRender and waveform, and doExport
  * and writeRender crop, resample and write that render with its recipe. Each test builds its own
- * processor through layeredProcessor, so parameter changes in one never reach another.
+ * processor through layeredProcessor, so parameter changes in one never reach another. That
+ * processor runs at 48 kHz unless a test asks for another host rate; the live comparison, the
+ * timing of a render and the length of its exports are checked at 44.1 and 96 kHz too.
  */
 #include "processor/ExportRenderer.h"
 #include "processor/Parameters.h"
@@ -18,18 +20,21 @@
 {
 
 constexpr double kRate = 48000.0;
+// Host rates below and above kRate, for what must hold in time and not in samples.
+constexpr double kOtherHostRates[] { 44100.0, 96000.0 };
 
 // Half a second (24 000 samples at 48 kHz) of a stereo tone decaying as exp(-8t), which is about
 // 0.018 of its start at the end. noise blends in white noise, so 0.4 gives 60% sine and 40% noise.
-// The seed makes the noise repeatable, and the peak stays at or below 0.7.
-SampleBuffer::Ptr layer (double hz, float noise, int seed)
+// The seed makes the noise repeatable, and the peak stays at or below 0.7. The rate is the
+// engine's, as it is for a sample that the loader decoded.
+SampleBuffer::Ptr layer (double hz, float noise, int seed, double rate)
 {
     juce::Random random (seed);
-    juce::AudioBuffer<float> audio (2, 24000);
+    juce::AudioBuffer<float> audio (2, static_cast<int> (0.5 * rate));
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < audio.getNumSamples(); ++i)
         {
-            const double t = i / kRate;
+            const double t = i / rate;
             // Adding the channel index shifts the right channel's phase by one radian, so left and
             // right differ.
             const auto tone = std::sin (juce::MathConstants<double>::twoPi * hz * t + channel);
@@ -38,24 +43,25 @@
                 static_cast<float> (0.7 * std::exp (-8.0 * t) *
                                     ((1.0 - noise) * tone + noise * (random.nextFloat() - 0.5))));
         }
-    return new SampleBuffer (std::move (audio), kRate, "layer");
-}
-
-// A processor playing four layers on real bands, one saturated and one bit-reduced.
-std::unique_ptr<VokraProcessor> layeredProcessor()
+    return new SampleBuffer (std::move (audio), rate, "layer");
+}
+
+// A processor playing four layers on real bands, one saturated and one bit-reduced, in a host that
+// runs at the given rate.
+std::unique_ptr<VokraProcessor> layeredProcessor (double rate = kRate)
 {
     auto processor = std::make_unique<VokraProcessor>();
     // Both calls get the same rate and block size, so the rate the processor reports and the one
     // it prepared for agree.
-    processor->setRateAndBufferSizeDetails (kRate, 256);
-    processor->prepareToPlay (kRate, 256);
+    processor->setRateAndBufferSizeDetails (rate, 256);
+    processor->prepareToPlay (rate, 256);
     const double pitches[] { 55.0, 220.0, 3000.0, 900.0 };
     // Slot n gets pitch pitches[n], noise 0.2 * n and seed n. Slot 0 is a pure 55 Hz tone, and
     // slot 3 is a 900 Hz tone with 60% noise.
     for (int slot = 0; slot < 4; ++slot)
         processor->layers()
             .slot (static_cast<size_t> (slot))
-            .installSample (layer (pitches[slot], 0.2f * slot, slot));
+            .installSample (layer (pitches[slot], 0.2f * slot, slot, rate));
     // These values are read back elsewhere: the recipe test expects slot1_sat at 0.4, and one
     // export test sets slot0_dly back to zero.
     vokra_test::setParameter (*processor, "slot1_sat", 0.4f);
@@ -66,13 +72,17 @@
     return processor;
 }
 
-TEST (OfflineRender, EqualsWhatTheLiveChainPlaysForTheSameNote)
+// Renders one note offline, plays the same note live in a host at the given rate, and expects the
+// same samples from both.
+void expectOfflineEqualsLive (double rate)
 {
     constexpr juce::uint8 kVelocity = 102;
-    // 48 100 samples are 187 full 256-sample blocks (47 872) and a final 228-sample block.
-    constexpr int kLength = 48000 + 100; // not a whole number of chunks
-
-    auto processor = layeredProcessor();
+    // One second and 100 samples, which is not a whole number of chunks at any rate used here. At
+    // 48 kHz, 48 100 samples are 187 full 256-sample blocks (47 872) and a final 228-sample block;
+    // the final block has 168 samples at 44.1 kHz and 100 at 96 kHz.
+    const int total = static_cast<int> (rate) + 100;
+
+    auto processor = layeredProcessor (rate);
     ExportRenderer renderer (*processor); // reads the processor before it plays anything
     OfflineComposite composite;
     auto setup = CompositeSetup();
@@ -90,13 +100,13 @@
     // The live note-on carries 102 out of 127, so the composite is given the same fraction.
     setup.velocity = kVelocity / 127.0f;
     juce::AudioBuffer<float> offline;
-    composite.render (setup, offline, kRate, kLength);
-
-    juce::AudioBuffer<float> live (2, kLength), block (2, 256);
-    for (int start = 0; start < kLength; start += 256)
-    {
-        const int length = std::min (256, kLength - start);
-        // The final block shrinks to 228 samples without reallocating and without keeping old
+    composite.render (setup, offline, rate, total);
+
+    juce::AudioBuffer<float> live (2, total), block (2, 256);
+    for (int start = 0; start < total; start += 256)
+    {
+        const int length = std::min (256, total - start);
+        // The final block shrinks to what is left without reallocating and without keeping old
         // content.
         block.setSize (2, length, false, false, true);
         juce::MidiBuffer midi;
@@ -107,15 +117,52 @@
             live.copyFrom (channel, start, block, channel, 0, length);
     }
 
-    ASSERT_EQ (offline.getNumSamples(), kLength);
+    ASSERT_EQ (offline.getNumSamples(), total);
     // Without this, two silent renders would match trivially.
-    EXPECT_GT (offline.getMagnitude (0, kLength), 0.1f);
+    EXPECT_GT (offline.getMagnitude (0, total), 0.1f);
     float difference = 0.0f;
     for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < kLength; ++i)
+        for (int i = 0; i < total; ++i)
             difference = std::max (difference, std::abs (offline.getSample (channel, i) -
                                                          live.getSample (channel, i)));
     EXPECT_LE (difference, 1.0e-6f);
+}
+
+TEST (OfflineRender, EqualsWhatTheLiveChainPlaysForTheSameNote)
+{
+    expectOfflineEqualsLive (kRate);
+}
+
+TEST (OfflineRender, EqualsTheLiveChainAtOtherHostRates)
+{
+    for (const double rate : kOtherHostRates)
+    {
+        SCOPED_TRACE (rate);
+        expectOfflineEqualsLive (rate);
+    }
+}
+
+// The three seconds of a render and the 300 ms of its master decay are times, whatever number of
+// samples the host's rate makes of them.
+TEST (OfflineRender, LengthAndMasterDecayAreTimesAtOtherHostRates)
+{
+    for (const double rate : kOtherHostRates)
+    {
+        SCOPED_TRACE (rate);
+        auto processor = layeredProcessor (rate);
+        vokra_test::setParameter (*processor, "slot2_solo", 1.0f); // a layer without a delay
+        ExportRenderer renderer (*processor);
+        renderer.renderOfflineToWaveform();
+        EXPECT_EQ (renderer.waveform().sampleRate, rate);
+        const auto& render = renderer.lastRender();
+        ASSERT_EQ (render.getNumSamples(), static_cast<int> (3 * rate));
+        // A decay of 14 400 samples, right at 48 kHz only, would end at 0.15 s at 96 kHz and at
+        // about 0.33 s at 44.1 kHz: too early for the first check, too late for the second.
+        const int lateInDecay = static_cast<int> (0.2 * rate);
+        const int afterDecay = static_cast<int> (0.31 * rate);
+        EXPECT_GT (render.getMagnitude (lateInDecay, afterDecay - lateInDecay), 0.0f);
+        EXPECT_EQ (render.getMagnitude (afterDecay, render.getNumSamples() - afterDecay), 0.0f);
+    }
 }
 
 TEST (OfflineRender, MutedOrUnsoloedSlotsAreSilentAndTheMasterDecayEndsTheSound)
@@ -255,6 +302,43 @@
     const auto outcome = renderer.writeRender (temp.file ("take.wav"), { {}, 0, 0, 1 }, false);
     ASSERT_TRUE (outcome.succeeded()) << outcome.error;
     EXPECT_EQ (outcome.length, kept); // 48 kHz to 48 kHz: nothing to convert
+}
+
+// A file lasts as long as the kept part of the render, whichever rates the two have.
+TEST (Export, KeepsItsDurationFromOtherHostRates)
+{
+    constexpr double kFileRates[] { 44100.0, 48000.0 }; // by the index of the rate choice
+    vokra_test::TempFolder temp;
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    for (const double rate : kOtherHostRates)
+    {
+        auto processor = layeredProcessor (rate);
+        ExportRenderer renderer (*processor);
+        renderer.renderOfflineToWaveform();
+        const int kept = exportRange (renderer.lastRender().getNumSamples(),
+                                      renderer.waveform().startSample, renderer.waveform().crop)
+                             .length;
+        for (int rateIndex = 0; rateIndex < 2; ++rateIndex)
+        {
+            const double fileRate = kFileRates[rateIndex];
+            const auto name = juce::String (static_cast<int> (rate)) + "_" +
+                              juce::String (rateIndex) + ".wav";
+            SCOPED_TRACE (name);
+            const auto outcome =
+                renderer.writeRender (temp.file (name), { {}, 0, 0, rateIndex }, false);
+            ASSERT_TRUE (outcome.succeeded()) << outcome.error;
+            // One sample of room for how a fractional length is rounded.
+            EXPECT_NEAR (outcome.length, kept * fileRate / rate, 1.0);
+            EXPECT_GT (outcome.peak, 0.1f);
+
+            std::unique_ptr<juce::AudioFormatReader> reader (
+                formats.createReaderFor (outcome.file));
+            ASSERT_NE (reader, nullptr);
+            EXPECT_EQ (reader->sampleRate, fileRate);
+            EXPECT_EQ (reader->lengthInSamples, outcome.length);
+        }
+    }
 }
 
 TEST (Export, SilenceStillExportsAndABadFolderWritesNothing)
